The file manager screenshot always shows the phone folder "Sounds" with its first file selected. Only the PC picture can be chosen, through HANDSETDESK_SCREENSHOT_PICTURE, so pictures of other folders cannot be scripted. Let HANDSETDESK_SCREENSHOT_FOLDER name the phone folder, either by a name alone or by a name followed by subfolders separated with "/". Let HANDSETDESK_SCREENSHOT_FILE name the phone file shown selected. When any of the three variables names something that cannot be found, a warning should say so, because a wrong picture is easily overlooked. With neither new variable set, the phone side must look as it does today.

ScreenshotWidget opens the file manager and then prepares what the picture shows. On the phone side that preparation is fixed: it searches the tree for an item named exactly "Sounds", makes the first match current and selects item 0 of the phone list. On the PC side a script already has a choice, because HANDSETDESK_SCREENSHOT_PICTURE names a file that is shown selected. The two halves of the same window are therefore not equally scriptable, and the missing half is the phone's.

The cause is simply that the string "Sounds" and the index 0 are literals in the function. Anyone who wants a picture of another folder has to change the program or take the picture by hand. An environment variable is the natural way in, since the PC file is passed that way already. I considered putting the choice into the `what` argument, for example after a colon, but `what` is compared with "file-manager" as a whole, and widening that format would also concern whatever passes it.

I want two variables rather than one combined path. HANDSETDESK_SCREENSHOT_FOLDER chooses the tree node and HANDSETDESK_SCREENSHOT_FILE chooses the list item, and each is useful alone. With only the folder set, the first file of that folder is selected, as happens for "Sounds" now. With only the file set, the folder remains "Sounds" and just the selection moves. A combined path would force me to guess whether its last component is a folder or a file.

For the folder, the first name keeps today's search: an exact match anywhere in the tree, first hit taken. This means that the default can go through the same function with the value "Sounds", so there is one code path and not a special case beside it. Further names after "/" are looked up among the direct children of the node found so far. I do not compare full paths through NodePath, because a script author would then have to know how the root item is named.

The walk makes each intermediate folder current before it looks for the next name. The tree probably reads a folder's subfolders from the phone only when that folder is chosen, so a recursive search for a deep folder straight after opening could miss it. The present code already relies on the change of current item taking effect at once, because it reads item 0 of the list right after setCurrentItem. The walk leans on the same behaviour for child nodes, and that is the one assumption I still have to check against the window's own code.

Take the case where neither new variable is set. The present lines find "Sounds", make it current and select item 0. Under the new lines `folder` is empty, SelectPhoneFolder receives "Sounds", the split gives one name, the loop over further names does not run, and the same node becomes current. `file` is empty as well, so item 0 is selected if the list has one. If the tree has no "Sounds", the selection stays as it is and nothing is printed, since nobody asked for that folder.

Now take HANDSETDESK_SCREENSHOT_FOLDER set to "Pictures/Frames" and HANDSETDESK_SCREENSHOT_FILE set to "sun.gif". The present lines ignore both values and still show "Sounds" with its first file. The new lines find "Pictures", make it current, find "Frames" among its children, make that current, and then select the list item whose text is exactly "sun.gif". I also scroll the list to that item, because a named file can lie below the visible part, which is hardly a concern for item 0.

A value that matches nothing needs a decision. Returning nullptr would be strict, but that result already means an unknown `what` or a manager that did not open, and the window would be left standing behind it. I prefer to return the window and print a warning that names the variable and its value. If the second name of a folder path is wrong, the walk stops with the last folder it found as the current one, and no file is selected. A value consisting only of slashes yields no names and counts as not found.

When the named file is missing, I do not fall back to the first item. A picture with a different file selected looks correct at a glance, while a picture with no new selection, together with the warning, shows that something is off. If the folder was not found either, the file is reported too, because it certainly is not shown selected. For a named file I clear the list's selection first, so that a second shot on the same open window does not collect both files.

The PC picture has the same silent failure today: for a path that does not exist, QFileSystemModel::index gives an invalid index, and select is called with it without a word. Since the three variables now belong together, the same warning covers this one. The select call and the choice of local folder stay untouched, so a valid picture behaves as before. The variable names move to constants, so that the lookup and the warning cannot drift apart in spelling.

The helpers need nothing from FileManagerHost, so they are free functions in an unnamed namespace and take the widgets as arguments. The header stays as it is, and ScreenshotWidget keeps its signature and its return values. The only new include is QDebug for qWarning. The summary at the top of the source mentions the prepared selection, so it should say that environment variables can change it.

A test should first pin the default: with both new variables unset, the current tree item is "Sounds" and the first list item is selected. It should then set a folder and a file that the test's phone offers and check the current item and the selected item. One more case should name a missing file, expect the warning through QTest::ignoreMessage and check that the window is still returned. Each case has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -4,11 +4,13 @@
  * the live mediaBlockSize. It fills in a folder dialog and a text prompt when the caller passes
  * none. OpenFileManager brings a visible window for the same model to the front; otherwise it
  * makes a new one that deletes itself on close. The main window's close event closes the manager.
- * ScreenshotWidget opens the manager with a prepared selection.
+ * ScreenshotWidget opens the manager with a prepared selection, which the environment variables
+ * HANDSETDESK_SCREENSHOT_FOLDER, _FILE and _PICTURE can change.
  */
 #include "app/FileManagerHost.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +25,58 @@
 #include "phonefs/ui/TQTXFileManager.h"
 
 namespace hd::app {
+
+namespace {
+
+// What a screenshot script may choose for the file manager's picture; each may be absent.
+// The phone folder: a name looked for anywhere in the tree, or such a name followed by
+// subfolders, separated by "/".
+constexpr const char* kFolderVariable = "HANDSETDESK_SCREENSHOT_FOLDER";
+// The phone file shown selected, by its exact name in that folder.
+constexpr const char* kFileVariable = "HANDSETDESK_SCREENSHOT_FILE";
+// A PC file shown selected, and so in the preview.
+constexpr const char* kPictureVariable = "HANDSETDESK_SCREENSHOT_PICTURE";
+
+// A wrong value does not stop the script, but the picture would not show what was asked for.
+void WarnNotFound(const char* variable, const QString& value) {
+    qWarning().noquote() << variable << "names something that was not found:" << value;
+}
+
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == name) return parent->child(i);
+    return nullptr;
+}
+
+// Makes the folder current. When a subfolder is missing, the last folder found stays current
+// and the result is false; when the first name is missing, the selection stays as it is.
+bool SelectPhoneFolder(QTreeWidget* tree, const QString& folder) {
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty()) return false;
+    const QList<QTreeWidgetItem*> found =
+        tree->findItems(names.first(), Qt::MatchExactly | Qt::MatchRecursive);
+    QTreeWidgetItem* node = found.isEmpty() ? nullptr : found.first();
+    for (int i = 1; node && i < names.size(); ++i) {
+        // Choosing a folder lets the window read its subfolders.
+        tree->setCurrentItem(node);
+        node = ChildNamed(node, names.at(i));
+    }
+    if (!node) return false;
+    tree->setCurrentItem(node);
+    return true;
+}
+
+// Selects the one file of this name and brings it into view; false when the list lacks it.
+bool SelectPhoneFile(QListWidget* list, const QString& file) {
+    const QList<QListWidgetItem*> found = list->findItems(file, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    list->clearSelection();
+    found.first()->setSelected(true);
+    list->scrollToItem(found.first());
+    return true;
+}
+
+}  // namespace
 
 FileManagerHost::FileManagerHost(THandsetDeskForm& window, FolderChooser chooseFolder, TextAsker askText)
     : m_window(window), m_synthLibraries(QCoreApplication::applicationDirPath().toStdString()) {
@@ -102,20 +156,26 @@
     OpenFileManager();
     if (!m_manager) return nullptr;
     QTreeWidget* tree = m_manager->PhoneTree();
-    // Looks for an item named exactly "Sounds" anywhere in the tree; without one, the selection
-    // stays as it is.
-    const QList<QTreeWidgetItem*> sounds = tree->findItems("Sounds", Qt::MatchExactly | Qt::MatchRecursive);
-    if (!sounds.isEmpty()) {
-        tree->setCurrentItem(sounds.first());
-        if (QListWidgetItem* first = m_manager->PhoneList()->item(0)) first->setSelected(true);
+    // Without the variable, the folder is "Sounds"; a phone that lacks it is no mistake then.
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    const bool folderFound = SelectPhoneFolder(tree, folder.isEmpty() ? QString("Sounds") : folder);
+    if (!folderFound && !folder.isEmpty()) WarnNotFound(kFolderVariable, folder);
+    // Without the variable, the folder's first file is selected.
+    const QString file = qEnvironmentVariable(kFileVariable);
+    QListWidget* list = m_manager->PhoneList();
+    if (file.isEmpty()) {
+        QListWidgetItem* first = folderFound ? list->item(0) : nullptr;
+        if (first) first->setSelected(true);
+    } else if (!folderFound || !SelectPhoneFile(list, file)) {
+        WarnNotFound(kFileVariable, file);
     }
-    // HANDSETDESK_SCREENSHOT_PICTURE is a PC file shown selected, and so in the preview.
-    const QString picture = qEnvironmentVariable("HANDSETDESK_SCREENSHOT_PICTURE");
+    const QString picture = qEnvironmentVariable(kPictureVariable);
     // Without the variable, the PC side shows the executable's folder.
     m_manager->SetLocalFolder(picture.isEmpty() ? QCoreApplication::applicationDirPath()
                                                 : QFileInfo(picture).absolutePath());
     if (!picture.isEmpty()) {
         const QModelIndex index = m_manager->LocalModel()->index(picture);
+        if (!index.isValid()) WarnNotFound(kPictureVariable, picture);
         m_manager->LocalList()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     }
     return m_manager;
